When preparing a track for a recorder fails, the burner is not always left usable. If the boot image exists but cannot be opened, the exception leaves the recorder reserved and the device debug output off, so other processes stay locked out and later trouble goes unreported. Any exception during layout or header building should return the recorder and turn debug output back on, as the no-room failure already does. An unopenable boot image should also be reported before the recorder is claimed or a session imported. Successful preparations, message texts and image-file preparation results should stay the same.

LayoutImage changes two things that outlive the call. It turns the device debug output off with SetDoDebug(false), and for a recorder it claims the unit through ClaimRecorder. On success both are meant to last: BuildImageHeaders turns the output on again, and the claim stays for the burn. The question is what happens to them when a step in between throws.

Today the answer depends on which step throws. A failed claim is caught as std::runtime_error, and the handler calls SetDoDebug(true) before rethrowing. A failed CheckRoom is caught the same way, and its handler also calls ReleaseRecorder. The boot image branch has no handler: when the ifstream does not open, it throws straight out of the function. The calls to GetDiscType, ImportSession and LayoutTree have no handler either, and neither does the header building that follows.

The boot image is the case I can trace completely. Take Bootable set and a BootImage that is a regular file this process may not read. stat succeeds, so Bootable stays true. Under the present lines the debug output goes off, the recorder is claimed, the disc type and the next writable address are read, and a session is imported if SessionToImport is not 0. Only then does the open fail with kMsgCantOpenBootImage. The caller catches the exception with DoDebug false and FClaimed true, provided the drive takes reservations.

That leftover claim matters because the reservation exists to keep other writers away. Another process that prepares a track for the same drive gets kMsgRecorderInUse, although nobody is writing. The claim lasts until this burner is destroyed or something else releases it. The class comment in the header promises that the reservation ends when the preparation fails, so the present behaviour also breaks a documented rule.

I could copy the CheckRoom handler around the boot image branch. That would fix the one case I traced, but each further step would need its own copy, and the two existing handlers only catch std::runtime_error, so a std::bad_alloc would still slip past them. The cleanup is identical for every step, so it belongs in one place that runs on any exit without success. A small guard object does this: its destructor releases the recorder and turns the debug output on, unless Done has been called.

The guard has to be a file-local class, because the header does not change with this work. That is enough, since ReleaseRecorder and SetDoDebug are both public. ClaimRecorder and CheckRoom are private, so those two calls stay in LayoutImage itself. With the guard in place both try blocks can go, and a failed claim is still handled correctly: FClaimed is false at that point, so ReleaseRecorder returns at once and only the debug output is restored.

One distinction has to survive. A layout for an image file sends no device command today, and a failure there should not start sending one. The same burner could still hold a claim from an earlier recorder preparation, so the guard in LayoutImage takes a flag and releases only when ForImageFile is false. BuildImageHeaders does not know which kind of track it is building. It clears HeaderStream before it builds, so a failure during the building leaves no complete header to burn, and releasing whatever claim is held is the right answer there.

ReleaseRecorder will now run inside a destructor while an exception is travelling, so it must not throw. It clears the flag, calls ReleaseUnit and discards the result, and the device layer documents that its commands report by return value and throw no exceptions. I want a comment in ReleaseRecorder that records this constraint, because a later change to that function could otherwise end the process.

The guard alone would return the recorder after the boot image fails, but the preparation would still have done pointless work first. Worse, an imported session has by then been added to the process-wide tree, where it stays after the exception. So I move the measurement of the boot image ahead of the claim. A preparation that cannot succeed for that reason then stops before the recorder is claimed and before the tree is changed by an import.

The move has two visible consequences. If the boot image cannot be opened and the recorder is also held elsewhere, the caller now hears about the boot image first, which seems right because that is the fault on its own side. The file is also measured somewhat earlier relative to the burn, so there is a longer window in which it could change size. That window exists today as well, and the reader of the track probably has to deal with it in any case.

The rules for the boot image otherwise stay as they are. A path that is empty, missing or not a regular file still turns Bootable off instead of failing, and a burner with Bootable already off does not touch the file. The size still comes from tellg on a stream opened at its end. Today a tellg that fails would pass -1 on as BootImageSize, so I treat a negative size like a failed open, with the same message.

I also take the choice of the start sector out of LayoutImage, so that the function reads as a sequence of steps under one guard. The results must be identical. A DVD-RAM starts at sector 0 without the address being asked for, a failed query logs kMsgNoNextWritableAddress and gives 0, and an address above 0xFF000000 is discarded. For example, an address of 0xFFFFFFFF gives 0 and an address of 11400 gives 11400, both before and after.

The no-room case should also come out the same. A 5000-sector track on a DVD-R with 5000 free sectors needs 5001, so CheckRoom logs and throws the kMsgNoRoom text. Today the handler then releases the recorder and turns the output on; afterwards the guard does both in the same order. A session imported before that check still stays in the tree, as it does now, because the size of the track is only known once the import is laid out.

A test should prepare for a recorder with an unreadable boot image and check the exception text, that DoDebug is true, and that a second burner can claim the same drive. It should also confirm that the file tree has gained no entries when SessionToImport is set. The no-room and recorder-in-use failures need the same check on DoDebug. For the successful path, a test should pin that the claim is still held after PrepareImage returns, since a guard without its Done call would silently drop it.

@@ -1,10 +1,12 @@
 /*
  * Prepares one data track for a recorder or an image file, and reads a burned session back.
  * PrepareImage runs LayoutImage, then BuildImageHeaders, which fills HeaderStream. LayoutImage
- * claims the recorder, reads the disc type and next writable address, imports a session, lays out
- * the process-wide tree and checks the room. TrackPieces and WriteImage read both results.
+ * measures the boot image, claims the recorder, reads the disc type and next writable address,
+ * imports a session, lays out the process-wide tree and checks the room. TrackPieces and
+ * WriteImage read both results.
  * LayoutImage turns device debug output off and BuildImageHeaders turns it back on, so the two run
- * in that order; TRecorderReader adapts READ(10) to TSectorSource for verification.
+ * in that order. When either throws, TPreparationGuard turns the output back on and gives up the
+ * recorder. TRecorderReader adapts READ(10) to TSectorSource for verification.
  */
 #include "burner/disc_burner.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "burner/burn_state.h"
@@ -24,6 +27,67 @@
 #include "platform/byte_order.h"
 
 namespace orv::burner {
+
+namespace {
+
+// A next writable address above this one is not taken as the start of a track.
+constexpr uint32_t kHighestTrackStart = 0xFF000000u;
+
+// Cleans up after a step of the preparation that throws: the recorder is given back and the device
+// debug output is turned on again. A step that ends well calls Done, and the guard then does
+// nothing, so the recorder stays claimed for the burn.
+// It is a destructor and not a catch clause so that every exception of every step is covered, not
+// only the std::runtime_error of the steps known to throw one.
+class TPreparationGuard {
+ public:
+  // ReleaseOnFailure is false for a track laid out for an image file: that layout sends no device
+  // command, and its failure sends none either.
+  TPreparationGuard(TDiscBurner& Burner, bool ReleaseOnFailure)
+      : burner_(Burner), release_on_failure_(ReleaseOnFailure) {}
+  ~TPreparationGuard() {
+    if (done_) return;
+    // Does nothing when the claim itself failed or the drive takes no reservations.
+    if (release_on_failure_) burner_.ReleaseRecorder();
+    burner_.SetDoDebug(true);
+  }
+  TPreparationGuard(const TPreparationGuard&) = delete;
+  TPreparationGuard& operator=(const TPreparationGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  TDiscBurner& burner_;
+  const bool release_on_failure_;
+  bool done_ = false;
+};
+
+// The size in bytes of the boot image at Path. Gives no value when the path is not set, not found
+// or not a regular file: the track is then laid out without a boot image. Throws
+// kMsgCantOpenBootImage when the file is there but cannot be opened or measured.
+std::optional<int64_t> MeasureBootImage(const std::string& Path) {
+  struct stat st {};
+  if (Path.empty() || stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The file is opened at its end (ios::ate), so tellg gives its size in bytes.
+  std::ifstream boot(Path, std::ios::binary | std::ios::ate);
+  const int64_t size = boot ? static_cast<int64_t>(boot.tellg()) : -1;
+  if (size < 0) throw std::runtime_error(TrackMessage(kMsgCantOpenBootImage, Path, std::strerror(errno)));
+  return size;
+}
+
+// The sector at which a track on the disc in the recorder starts. DVD media are asked too: the
+// write thread writes at the next writable address, so the track is laid out for it. A DVD-RAM is
+// written from sector 0 and is not asked.
+// E.g. a next writable address of 11400 gives 11400, and 0xFFFFFFFF gives 0.
+uint32_t FindTrackStart(TDiscBurner& Burner, uint8_t DiscType) {
+  if (DiscType == scsi::DT_DVDRAM) return 0;
+  if (!Burner.GetNextWritableAddress()) {
+    Burner.DoDebugMessage(std::string(">>> ") + kMsgNoNextWritableAddress, 0);
+    return 0;
+  }
+  return Burner.SessionStart > kHighestTrackStart ? 0 : Burner.SessionStart;
+}
+
+}  // namespace
 
 // Function-local static: created on the first call and shared by every burner in the process.
 TBurnState& ProcessBurnState() {
@@ -136,6 +200,8 @@
       FClaimed = true;
       return;
     case kReservedElsewhere:
+      // FClaimed stays false, so the cleanup after this failure does not release the reservation
+      // of the other process.
       throw std::runtime_error(TrackMessage(kMsgRecorderInUse, DeviceID(), ""));
     case kNotReserved:
       // A layer or drive without reservations: written to without the claim.
@@ -145,6 +211,8 @@
 }
 
 void TDiscBurner::ReleaseRecorder() {
+  // Also runs in the destructor of TPreparationGuard while an exception is under way, so nothing
+  // here may throw.
   if (!FClaimed) return;
   // The flag is cleared first and the result of ReleaseUnit is not checked, so a failed release is
   // not retried.
@@ -166,73 +234,51 @@
   if (needed <= FreeBlocks) return;
   char text[160];
   std::snprintf(text, sizeof text, kMsgNoRoom, needed, static_cast<long long>(FreeBlocks));
+  // No burn follows a track that does not fit: the guard of LayoutImage gives the recorder back
+  // when this throws.
   DoDebugMessage(std::string(">>> ") + text, 4);
   throw std::runtime_error(text);
 }
 
 bool TDiscBurner::LayoutImage(bool ForImageFile, TDEntry* ImportRoot) {
-  struct stat st {};
-  // A boot image that is not set, not found or not a regular file turns Bootable off instead of
-  // failing the layout.
-  if (BootImage.empty() || stat(BootImage.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Bootable = false;
-  // Debug output stays off until BuildImageHeaders, or one of the throwing paths below, turns it
-  // on again.
+  // Debug output stays off until BuildImageHeaders turns it on again, or until the guard does
+  // because a step below throws.
+  TPreparationGuard guard(*this, !ForImageFile);
   SetDoDebug(false);
   SessionStart = 0;
   FreeBlocks = -1;
+  // The boot image is measured before the recorder is claimed and a session is imported, so one
+  // that cannot be opened ends the preparation before either happens. One that is not set, not
+  // found or not a regular file turns Bootable off instead of failing the layout.
+  std::optional<int64_t> boot_bytes;
+  if (Bootable) boot_bytes = MeasureBootImage(BootImage);
+  Bootable = boot_bytes.has_value();
   uint8_t type = scsi::DT_UNKNOWN;
   if (!ForImageFile) {
     // The recorder is claimed before any command that changes its state.
-    try {
-      ClaimRecorder();
-    } catch (const std::runtime_error&) {
-      SetDoDebug(true);
-      throw;
-    }
+    ClaimRecorder();
     type = GetDiscType();
     scsi::DiscType.store(type);
-    // DVD media too: the write thread writes at the next writable address, so the track is
-    // laid out for it (a DVD-RAM is written from sector 0).
-    if (type != scsi::DT_DVDRAM) {
-      if (!GetNextWritableAddress()) {
-        std::string message(">>> ");
-        message += kMsgNoNextWritableAddress;
-        DoDebugMessage(message, 0);
-        SessionStart = 0;
-      }
-    }
-    // A start address above 0xFF000000 is discarded and the track is laid out from sector 0.
-    if (SessionStart > 0xFF000000u) SessionStart = 0;
+    SessionStart = FindTrackStart(*this, type);
     if (SessionToImport != 0) ImportSession(static_cast<uint8_t>(SessionToImport & 0xFF), ImportRoot);
   }
   TLayoutOptions options;
   options.SessionStart = SessionStart;
   options.Joliet = JolietFileSystem;
   options.Bootable = Bootable;
-  if (Bootable) {
-    std::ifstream boot(BootImage, std::ios::binary | std::ios::ate);
-    if (!boot) {
-      throw std::runtime_error(TrackMessage(kMsgCantOpenBootImage, BootImage, std::strerror(errno)));
-    }
-    // The file is opened at its end (ios::ate), so tellg gives its size in bytes.
-    options.BootImageSize = static_cast<int64_t>(boot.tellg());
-  }
+  options.BootImageSize = boot_bytes.value_or(0);
   Layout = LayoutTree(Tree(), options);
   ImageEndSector = Layout.ImageEndSector;
-  if (!ForImageFile) {
-    try {
-      CheckRoom(type);
-    } catch (const std::runtime_error&) {
-      // The recorder is released here because no burn follows a track that does not fit.
-      ReleaseRecorder();
-      SetDoDebug(true);
-      throw;
-    }
-  }
+  if (!ForImageFile) CheckRoom(type);
+  // The recorder stays claimed for the burn, and the debug output stays off for BuildImageHeaders.
+  guard.Done();
   return true;
 }
 
 void TDiscBurner::BuildImageHeaders() {
+  // Without its header the track cannot be burned, so a claim that is held is given up when this
+  // fails, whatever the track was laid out for.
+  TPreparationGuard guard(*this, true);
   TVolumeIds ids;
   ids.IdSystem = IdSystem;
   ids.IdVolume = IdVolume;
@@ -249,13 +295,15 @@
   // and shift every sector of the track.
   HeaderStream.clear();
   orv::burner::BuildImageHeaders(Tree(), Layout, ids, HeaderStream, NowLocal());
-  // Turns back on the debug output that LayoutImage switched off.
+  // Turns back on the debug output that LayoutImage switched off. The recorder stays claimed.
   SetDoDebug(true);
+  guard.Done();
 }
 
 bool TDiscBurner::PrepareImage(bool ForImageFile, TDEntry* ImportRoot) {
-  // Exceptions from LayoutImage propagate and skip BuildImageHeaders; when nothing throws, the
-  // result is always true.
+  // Exceptions from LayoutImage propagate and skip BuildImageHeaders. Each of the two cleans up
+  // after its own failure, so nothing is caught here. When nothing throws, the result is always
+  // true.
   LayoutImage(ForImageFile, ImportRoot);
   BuildImageHeaders();
   return true;
